The source view's undo history keeps a complete copy of the HTML for each recorded change, even when the change is one typed character. In a long document, an editing session therefore uses memory equal to the document's size times the number of keystrokes, and redo is stored the same way. A small local edit should cost the history roughly what it changed, not the length of the source. Undo and Redo must still bring back exactly the same text and caret position as today, with no limit on the number of steps and no new merging of steps.

Changed files the previous state by pushing `last_` onto `undo_`. A Snapshot there is the whole text plus a caret position, so each recorded change copies the full source. Step does the same in the other direction, pushing all of `last_` onto the stack it is given as `to`. Nothing in these functions shares storage between neighbouring entries, although neighbouring entries are usually almost identical.

The cost is easy to estimate. If the source is 200,000 bytes and someone types 500 characters, `undo_` ends up holding 500 texts of about 200,000 bytes each, roughly 100 million bytes. The information actually added is 500 characters. The source view is where people work on long HTML, so this is the normal case for the class.

One remedy would be to cap the number of entries or their total size. I reject it because the class promises that every change of the text can be undone, except a DeleteSelection, and a cap would quietly break that promise. Merging a run of typed characters into one entry would also save memory, but it changes what a single Undo takes back. The history can become small without either behaviour change if only its storage changes.

So each stack entry will hold the difference from the state one step nearer to the present. For the top of either stack that nearer state is `last_`, which stays whole. An entry records how many bytes the two texts share at the start, how many they share at the end, and the entry's own bytes in between. One contiguous edit, which is what typing, pasting and cutting produce, is described exactly by that form.

Snapshot offers only `text` and `selStart`, and I want to keep the class declaration as it is. The two counts therefore go at the front of the entry's `text`, written as the raw bytes of a small struct and followed by the middle bytes. Pack and Unpack are the only functions that know this layout. The string never leaves the process and is never shown, so byte order and struct size do not matter. `selStart` stays a plain number next to it.

Take a box that goes from "a" to "ab". Today Changed pushes the text "a" and sets `last_` to "ab". With the new code, Pack compares "a" with "ab", finds one shared byte at the start and none at the end, and stores no bytes of its own. Undo takes one byte from "ab" and gets "a". The redo entry then holds one shared byte and the single byte "b", so Redo rebuilds "ab" from "a".

A more typical case is "<p>one</p>" becoming "<p>one two</p>". The texts share the 6 bytes "<p>one" at the start and the 4 bytes "</p>" at the end, so the undo entry has no middle at all, where today it holds all 10 bytes. After an Undo, the redo entry carries only " two". With thousands of bytes on either side, the two entries would still be the same size, because only the counts would grow.

The shared end has to stop where the shared start finished. Going from "aaa" to "aa", the start matches 2 bytes, and an independent search from the end would match 2 more, which is more than "aaa" contains. SharedEnds limits the tail to what remains of the shorter text after the head, so the result here is head 2, tail 0 and one stored byte. The comparison works on bytes, so it can cut a UTF-8 character in half, but the halves are always joined again before the text reaches the box.

The order inside Step matters now, because an entry means nothing without its base. The target text must be unpacked from the top of `from` while `last_` is still the present state, and the present state must be packed against that target before it goes onto `to`. The entry that was on top of `to` was measured against the present state, which is exactly the state of the new entry above it. The entry uncovered in `from` was measured against the target, which is about to become `last_`. Both chains therefore stay consistent.

Restore currently updates `last_` only after the box has taken the text. I will assign `last_ = s` first, so that the base already matches both stacks while the box raises its change event. Afterwards Restore still reads back what the box really holds, as it does now. If that differs from the requested text, the tops of the stacks have to be repacked against the new base.

Untracked has the same concern in a plainer form. It runs a formatting step with Changed muted and then takes the box's text as the new `last_`. The step is meant to leave the text unchanged, but with whole snapshots a change there did no harm to older entries, and with differences it would corrupt them. Settle covers both places: when the texts differ, it repacks the top of each stack against the new base, and deeper entries need nothing because their bases are other entries. When the step throws, `last_` is not touched, so the stacks stay valid there too.

Some costs remain. A change that replaces the whole source, or one that touches both its beginning and its end, still stores most of the old text, plus the two counts. An Undo builds the restored text in full, but only for the step being taken. Comparing the two texts is linear in their length, but Changed already compares and copies the full text on each change, so typing should not get noticeably slower.

The comments have to follow the code. The description above the constructor speaks of a snapshot history and of moving snapshots between stacks, and the example in Changed says that "a" itself is filed. DeleteSelection mentions a filed snapshot as well. Its logic needs no change, since clearing both stacks leaves nothing that depends on a base.

Tests should pin the round trip, since the storage cannot be observed through the class. A useful one types in the middle of a text, deletes from a run of equal characters, replaces one accented letter with another, sets a completely different text, then undoes everything and redoes everything, checking `Text` and `SelStart` at each stop. Another should run an Untracked step that really alters the text and then check that Undo still gives the earlier text intact. A third should make a new change after an Undo and confirm that Redo then does nothing.

@@ -1,5 +1,10 @@
 // SourceBox.cpp - the source view's pass-through members, its clipboard and its undo history.
 #include "editor/cleaning/SourceBox.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <utility>
 
 #include "platform/dom/Clipboard.h"
 #include "platform/ui/Control.h"
@@ -11,11 +16,73 @@
 
 namespace ui = platform::ui;
 
-// Drives a rich-text box held inside a control and keeps a snapshot history of its text beside it.
+namespace {
+
+// The undo and redo stacks do not hold whole texts. The text of an entry is packed against its
+// base, the state one step nearer to the present (for the top entry, the present state itself):
+// first the numbers of bytes the two texts share at their start and at their end, then the bytes
+// of the entry's own text between them. A typed character so costs a few bytes of history,
+// however long the source is.
+struct Ends {
+    std::size_t head = 0;
+    std::size_t tail = 0;
+};
+
+Ends SharedEnds(const std::string& a, const std::string& b) {
+    Ends ends;
+    const std::size_t shorter = std::min(a.size(), b.size());
+    while (ends.head < shorter && a[ends.head] == b[ends.head]) ++ends.head;
+    // The tail may not reach into the head: "aaa" and "aa" share two bytes, not four.
+    const std::size_t rest = shorter - ends.head;
+    while (ends.tail < rest && a[a.size() - 1 - ends.tail] == b[b.size() - 1 - ends.tail]) ++ends.tail;
+    return ends;
+}
+
+// The cut may fall inside a UTF-8 character; Unpack joins the same bytes again.
+std::string Pack(const std::string& text, const std::string& base) {
+    const Ends ends = SharedEnds(text, base);
+    const std::size_t own = text.size() - ends.head - ends.tail;
+    std::string packed;
+    packed.reserve(sizeof ends + own);
+    packed.append(reinterpret_cast<const char*>(&ends), sizeof ends);
+    packed.append(text, ends.head, own);
+    return packed;
+}
+
+// The text that was packed; `base` must be the one Pack was given.
+std::string Unpack(const std::string& packed, const std::string& base) {
+    Ends ends;
+    std::memcpy(&ends, packed.data(), sizeof ends);
+    std::string text;
+    text.reserve(ends.head + (packed.size() - sizeof ends) + ends.tail);
+    text.append(base, 0, ends.head);
+    text.append(packed, sizeof ends, std::string::npos);
+    text.append(base, base.size() - ends.tail, std::string::npos);
+    return text;
+}
+
+// Makes `now` the present state without filing the old one. When the text differs, the top of
+// each stack is packed anew, as its base has changed; the entries below rest on other entries.
+template <typename State>
+void Settle(State now, State& last, std::vector<State>& undo, std::vector<State>& redo) {
+    if (now.text != last.text) {
+        for (auto* stack : {&undo, &redo}) {
+            if (stack->empty()) continue;
+            std::string& top = stack->back().text;
+            top = Pack(Unpack(top, last.text), now.text);
+        }
+    }
+    last = std::move(now);
+}
+
+}  // namespace
+
+// Drives a rich-text box held inside a control and keeps a history of its text beside it.
 // Edits reach the box first; its change event then leads to Changed, which files the previous
 // state, held in last_, for undo and tells the owner. Undo and Redo both run through Step, which
-// moves snapshots between two stacks, while restoring_ mutes Changed whenever the class itself
-// puts text back. Without a box the members fall back to empty answers or do nothing.
+// moves states between two stacks, while restoring_ mutes Changed whenever the class itself
+// puts text back. Only last_ holds its text whole; the stacks hold theirs packed, the top of each
+// against last_. Without a box the members fall back to empty answers or do nothing.
 SourceBox::SourceBox(std::shared_ptr<ui::Control> control, std::function<void()> onChange,
                      std::function<void(std::int16_t, std::int16_t)> onKeyUp)
     : control_(std::move(control)), onChange_(std::move(onChange)) {
@@ -45,13 +112,14 @@
 void SourceBox::Changed() {
     if (restoring_) return;
     // The event comes after the edit, so last_ still holds the old state: typing "b" after "a"
-    // files "a" and leaves "ab" in last_. An event with equal text files nothing and keeps redo,
-    // but still reaches onChange_.
-    if (box_->Text() != last_.text) {
-        undo_.push_back(last_);
+    // files what leads from "ab" back to "a" and leaves "ab" in last_. An event with equal text
+    // files nothing and keeps redo, but still reaches onChange_.
+    Snapshot now{box_->Text(), box_->SelStart()};
+    if (now.text != last_.text) {
+        undo_.push_back({Pack(last_.text, now.text), last_.selStart});
         redo_.clear();
     }
-    last_ = {box_->Text(), box_->SelStart()};
+    last_ = std::move(now);
     if (onChange_) onChange_();
 }
 
@@ -66,16 +134,19 @@
         throw;
     }
     restoring_ = false;
-    last_ = {box_->Text(), box_->SelStart()};
+    // The step should leave the text as it was; should it not, the stacks follow the new text.
+    Settle(Snapshot{box_->Text(), box_->SelStart()}, last_, undo_, redo_);
 }
 
 void SourceBox::Restore(const Snapshot& s) {
+    // Step has packed both stacks against this state, so last_ moves before the box does.
+    last_ = s;
     restoring_ = true;
     box_->Text(s.text);
     // Set after the text, because the position refers to the restored text.
     box_->SelStart(s.selStart);
     restoring_ = false;
-    last_ = {box_->Text(), box_->SelStart()};
+    Settle(Snapshot{box_->Text(), box_->SelStart()}, last_, undo_, redo_);
 }
 
 std::int32_t SourceBox::hWnd() const { return box_ ? box_->hWnd() : 0; }
@@ -139,8 +210,10 @@
 void SourceBox::Step(std::vector<Snapshot>& from, std::vector<Snapshot>& to) {
     if (!box_ || from.empty()) return;
     // With undo holding A, B and the box showing C, Undo puts C on redo, shows B and leaves A.
-    to.push_back(last_);
-    Snapshot s = from.back();
+    // B is unpacked against C, which last_ still holds, and C is packed against B, the state it
+    // will be reached from; A was packed against B from the start.
+    Snapshot s{Unpack(from.back().text, last_.text), from.back().selStart};
+    to.push_back({Pack(last_.text, s.text), last_.selStart});
     from.pop_back();
     Restore(s);
     // Restore muted Changed, so the owner is told here.
@@ -150,7 +223,7 @@
 void SourceBox::DeleteSelection() {
     if (!box_ || box_->Locked()) return;
     box_->SelText("");
-    // Cleared after the removal, since its change event has just filed a snapshot.
+    // Cleared after the removal, since its change event has just filed an entry.
     undo_.clear();
     redo_.clear();
 }
